When memory runs out while cleanSegments is working, the caller gets the exception together with a damaged list. Some segments are already cleaned and others are not, dropped segments may still be present with empty text, and words may have lost their text. Nobody handling the failure can tell what is still usable. Make cleanSegments all or nothing: if it throws std::bad_alloc, the segments and their words must be exactly as they were passed in. When it succeeds, the results must be the same as today, including order and which segments and words are dropped.

The only failure this cleaning can really meet is running out of memory, because it does nothing except build strings and vectors. The header says as much for cleanTranscription: it never throws for any input other than out of memory. What is missing is any care for the state that cleanSegments leaves behind when that happens. It takes the caller's vector by reference and changes it while it is still doing work that can throw.

The cause is that computing and storing are interleaved. The predicate given to std::erase_if assigns segment.text, then calls cleanWords on segment.words, and only then answers whether the segment goes. The first two of those steps can allocate. If the third segment fails, the first two have already been rewritten. std::erase_if also normally moves kept elements forward as it goes, so a failure after the first dropped segment can leave moved-from segments in the middle of the vector.

cleanWords has the same weakness one level down, and there it loses data. It assigns word.text, moves each surviving word into the local vector cleaned, and writes that vector back to words only at the end. An exception before that last assignment destroys cleaned during unwinding, and the words already moved into it are destroyed too. The caller's words then hold moved-from texts where real words used to be.

Take a segment whose words are " Hello", " [", "Music", "]" and " world". Their joined text is " Hello [Music] world", and the annotation goes, so the five parts are " Hello", a single space, two empty strings and " world". With the present code, " Hello" is moved into cleaned, and the next three words have their text set to "". Then " world" is pushed, which typically makes cleaned grow. If that allocation fails, the caller is left with five words: the first moved-from, three empty and only the last still readable. The text of the segment has already been replaced as well.

I want to split the work into a phase that may throw but only reads, and a phase that writes but does not allocate. In the first phase, cleanSegments takes each segment by const reference and collects its cleaned text, plus one cleaned text per word. In the second phase it moves those strings into place and drops the items whose text is empty. With the same five words, a failure anywhere in the first phase leaves all five untouched. On success the collected texts are " Hello", "", "", "" and " world", so the words end up as " Hello" and " world", just as they do now.

The obvious alternative is to copy the whole segments vector, clean the copy and swap it in. That is shorter, but it duplicates every original string and every other member merely to overwrite or discard much of it. Collecting only the new texts costs about what the cleaning has to build anyway. Another option is to catch the exception and restore the old values, but that needs a saved copy too, and it puts recovery code on a path that is hard to exercise. Swallowing std::bad_alloc would be worse still, since the caller would take uncleaned segments for cleaned ones.

For this to work, cleanWords has to stop modifying its argument. It becomes cleanedWordTexts, which takes the words as const and returns a vector with exactly one string per word, in order, with an empty string where no speech is left. Keeping the empty entries matters, because the second phase pairs texts and words by index. The bytes each word takes back are still chosen through offset and kept, and each part still goes through cleanTranscription, so the texts themselves do not change.

The second phase does the same job for words and for segments: store the text, skip items whose text is empty, close the gaps and cut off the tail. Both types have a text member, so one small template, replaceTexts, covers them. It moves strings and items and erases at the end of the vector, and none of that needs new memory. I mark it noexcept to state that contract. This relies on the move assignment of TranscribedSegment and TranscribedWord not throwing, which is probably true of plain structs holding strings, vectors and numbers, but it should be checked against their definitions.

Two details in that template need care. An item must not be move-assigned to itself, because that could empty its strings, so the move happens only when the target index differs from the source index. The erase must also be harmless when nothing is dropped or when the vector is empty. In both cases the range to erase is empty, so nothing happens.

The order of the second phase matters too. The words are written first, while segments still has its original length and wordTexts[i] still belongs to segments[i]. Only then are the segments themselves compacted, and each one carries its cleaned words along. The words of a segment that is about to be dropped are cleaned for nothing, as they are today, and I accept that in exchange for simple indexing. The one real cost is that all the cleaned texts of a call are held at once beside the originals, which should be modest for a transcription result.

TranscriptionWorker calls cleanSegments on result.segments right after cleaning result.text, so its signature has to stay as it is. The guarantee covers only the vector passed in: result.text may already be cleaned when the segments fail. Whether the worker goes on using the result after an exception still has to be checked. The comment at the top of the file describes cleanWords and the dropping of segments, so it has to describe the two phases instead. I also include string and utility directly, since the code depends on std::string and std::move.

A test should first pin the successful result: the five words above become two, a segment such as "[Music]" between two spoken ones disappears, and the order holds. The failure case needs an allocation function that throws on the nth request, with n raised until the call succeeds. After every failed attempt, the segments and words must equal a copy made beforehand. The texts should be long enough to need heap storage, because short strings may never allocate and would leave most of the failure points untested.

@@ -1,10 +1,12 @@
 /*
  * Strips the parts of whisper.cpp's output that are not speech from a segment's text and its word
  * list, and detects output caught in a loop. forEachUnannotated finds annotations for both
- * removeAnnotations and cleanWords, so a segment's text and its words lose the same bytes. Music
- * notes and white-space runs are then removed in their own passes. cleanSegments runs
- * cleanTranscription on each segment and cleanWords on its words, dropping whatever has no speech
- * left. repeatsItself and repeatsAPhrase both compare words normalised by comparableWords.
+ * removeAnnotations and cleanedWordTexts, so a segment's text and its words lose the same bytes.
+ * Music notes and white-space runs are then removed in their own passes. cleanSegments first works
+ * out every cleaned text with cleanTranscription and cleanedWordTexts, which may run out of memory.
+ * Only then does replaceTexts store the texts and drop whatever has no speech left, which needs no
+ * memory, so the segments are either all cleaned or left as they were. repeatsItself and
+ * repeatsAPhrase both compare words normalised by comparableWords.
  */
 #include "TranscriptCleanup.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::extensions::whisper {
@@ -131,9 +135,11 @@
     return out;
 }
 
-/// Cleans words by what the rule keeps of the text they make up together, so
-/// that an annotation spread over several words goes with all of them.
-void cleanWords(std::vector<TranscribedWord>& words)
+/// The cleaned text of each word, in order, "" for a word left without speech.
+/// Goes by what the rule keeps of the text the words make up together, so that
+/// an annotation spread over several words goes with all of them. The words
+/// themselves stay as they are, also when memory runs out.
+std::vector<std::string> cleanedWordTexts(const std::vector<TranscribedWord>& words)
 {
     std::string joined;
     for (const TranscribedWord& word : words)
@@ -149,8 +155,9 @@
             kept[i] = kept[i + 1] = kept[i + 2] = false;
 
     std::size_t offset = 0;
-    std::vector<TranscribedWord> cleaned;
-    for (TranscribedWord& word : words) {
+    std::vector<std::string> texts;
+    texts.reserve(words.size());
+    for (const TranscribedWord& word : words) {
         std::string part;
         // offset walks the joined text in step with the words, so each word takes back only its
         // own kept bytes. cleanTranscription then collapses its white space and empties it if it
@@ -159,24 +166,51 @@
             if (kept[i])
                 part.push_back(joined[i]);
         offset += word.text.size();
-        word.text = cleanTranscription(part);
-        if (!word.text.empty())
-            cleaned.push_back(std::move(word));
-    }
-    words = std::move(cleaned);
+        // Empty texts are stored too, so that texts[n] always belongs to words[n].
+        texts.push_back(cleanTranscription(part));
+    }
+    return texts;
+}
+
+/// Gives items[n] the text texts[n] and drops the items whose new text is
+/// empty. `texts` must hold one text per item; its strings are moved from.
+/// Only moves and erases, so it needs no memory and cannot fail halfway.
+template <typename Item>
+void replaceTexts(std::vector<Item>& items, std::vector<std::string>& texts) noexcept
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        items[i].text = std::move(texts[i]);
+        // Until the first item is dropped, kept equals i, and moving an item onto itself could
+        // empty it.
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 } // namespace
 
 void cleanSegments(std::vector<TranscribedSegment>& segments)
 {
-    // The predicate rewrites each segment while deciding whether to drop it, so kept segments
-    // leave this call already cleaned.
-    std::erase_if(segments, [](TranscribedSegment& segment) {
-        segment.text = cleanTranscription(segment.text);
-        cleanWords(segment.words);
-        return segment.text.empty();
-    });
+    // Everything that can run out of memory happens in this first loop, which only reads the
+    // segments. An exception thrown here leaves the caller's segments and words untouched.
+    std::vector<std::string> segmentTexts;
+    std::vector<std::vector<std::string>> wordTexts;
+    segmentTexts.reserve(segments.size());
+    wordTexts.reserve(segments.size());
+    for (const TranscribedSegment& segment : segments) {
+        segmentTexts.push_back(cleanTranscription(segment.text));
+        wordTexts.push_back(cleanedWordTexts(segment.words));
+    }
+
+    // The words go first: once segments are dropped, wordTexts[i] no longer matches segments[i].
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        replaceTexts(segments[i].words, wordTexts[i]);
+    replaceTexts(segments, segmentTexts);
 }
 
 std::string cleanTranscription(const std::string& text)
